Each setting in section Options of Settei.ini is described twice: once where the settings are read, and again where they are written. The three volumes are also matched to their key names by array position, "Mute" and "Language" are spelled out on both sides, and the volume and flag readers are near copies. A new option, or a slip in one place, can leave a value saved under one name and read under another. Please define each option once, for both reading and writing. What is accepted, reported and written, and in what order, must stay as it is.

The options of section Options are handled by two pieces of code that know nothing of each other. ReadGameSettings calls Percent three times, Flag once and Language once, and WriteGameSettings makes its own sequence of SetValue calls. For a setting to survive a save and the next start, both sides must agree on its key name, its field and its textual form. At present that agreement rests only on whoever changes one side remembering the other.

The volumes show this most clearly. VolumeKeys holds three names, the reader pairs index 0 with Sound.Master, index 1 with Sound.Music and index 2 with Sound.Effects, and the writer builds a local volumes array that has to follow the same order. If somebody swaps two entries in that local array, everything still compiles, and the music and effects volumes change places on every save. Mute and Language have no shared constant at all, so their names are literals in both functions.

The reading side has a second awkwardness. Percent and Flag have the same shape: fetch the value, return the fallback when it is missing, parse an integer, check its range, and call Ignored when the check fails. Language repeats the pattern with a string. The only real differences are the accepted range, the words of the report and the type of the result. An option of a new type would need yet another method of this kind, plus a call in the reader and a line in the writer.

I want one table with an entry per option. An entry holds the key name, the words the report uses for an unusable value, a function that takes a text into TGameSettings, and a function that gives the text back from TGameSettings. I call the struct TOption and the array OptionTable. The reader and the writer then become short loops over the same array, so an option cannot be read under one name and written under another.

A smaller step would be to add named constants for "Mute" and "Language" and leave the rest alone. That removes the duplicate spelling, but the pairing of names with fields would still exist twice, and the near copies of the parsing code would remain. Another way is an entry with a type tag and a switch in both loops, but then each new type touches two switches. A pair of function pointers keeps both directions of an option next to each other and needs no tag.

The volumes differ only in the field of TSoundOptions they use, so three pairs of handwritten functions would bring the repetition back. A pointer to member as a template argument solves this: TakeVolume and GiveVolume are written once, and VolumeOption builds an entry from the member and the key name. The table line for the music volume then names both &TSoundOptions::Music and "MusicVolume", which makes the pairing explicit instead of positional. The headers already use defaulted comparison operators, so the language version allows all of this.

The integer check goes into one helper, TakeUpTo, which accepts an INI integer from 0 to a given maximum. The volumes pass 100 and mute passes 1. This matches the present conditions exactly: Percent accepts n >= 0 && n <= 100, and Flag accepts n == 0 || n == 1, which for an integer is the same as the range 0 to 1. Parsing still goes through ParseIniInteger, so a hexadecimal value such as 0x1 for Mute is accepted as before.

The fallback needs some care. Today the methods receive the current value as fallback and return it when the text is missing or unusable. In the new form a take function changes the settings only when it succeeds and returns false otherwise, so the field simply keeps what it had. ReadGameSettings starts from a default TGameSettings, so the result is the default in both forms. Language returns a literal "auto" today, and the header gives "auto" as the default of that field, so this case agrees too.

Take MasterVolume=300 as an example. Under the present lines Percent parses 300, finds it above 100, calls Ignored with "is not a volume of 0 to 100" and returns the fallback, which is 100. Under the new lines TakeUpTo parses 300, rejects it against the maximum of 100 and returns false without touching Sound.Master, which stays at 100. The loop then calls Ignored with the same section, key, value and words, so the report is the same line.

For the opposite direction, take settings with Music at 80 and Muted true. Today the writer sets MusicVolume to the text "80" through std::to_string and Mute to "1". The new loop calls GiveVolume for the Music member, which returns "80", and GiveMute, which returns "1", and passes both to SetValue under the same names. A volume outside the range in the struct is written unchanged today, and I keep that, because clamping on save would be a different decision.

Order matters in two ways, and the table has to preserve both. Reports come out in the order in which options are read, and keys new to the file are probably placed in the order in which they are set. Both functions currently go through the master, music and effects volumes, then mute, then language. I keep exactly that order in OptionTable, and a single array makes the reading and writing orders identical by construction. The bindings are still handled first on both sides.

I leave the key bindings out of the table. An option can be judged from its own text alone, whereas a binding can be refused because another action already holds one of its keys, so bindings depend on each other and need their own loop. The window's keys in section Options stay out as well: the header says they belong to the window and are kept as they are. The loops touch only names in the table, so that remains true.

No caller has to change. Both overloads of ReadGameSettings and WriteGameSettings keep their signatures, and the new types and functions live in the anonymous namespace of this source file. The fuzz target passes nullptr as the report and compares two reads of the same file. It still gets equal results, because the take functions depend only on the text and on the list of translated languages. Percent, Flag and Language are members of TReader, a local helper class, so removing them affects nobody else.

A test should pin down the round trip with three different volumes, for example 10, 20 and 30, because equal values would hide swapped fields. It should also set mute to true and the language to "ja", and compare the whole struct after writing and reading. A second case should give every option an unusable value and expect the defaults with one report per option, in table order. The boundaries 0 and 100 should be accepted, and -1, 101 and a Mute of 2 should be refused.

@@ -17,7 +17,6 @@
 
 constexpr const char* KeysSection = "Keys";
 constexpr const char* OptionsSection = "Options";
-constexpr const char* VolumeKeys[3] = {"MasterVolume", "MusicVolume", "EffectsVolume"};
 
 // A value as the report quotes it: cut short and without control characters, so that
 // a hostile file gives one short line.
@@ -28,6 +27,73 @@
     return "\"" + text + "\"";
 }
 
+// One line of section Options, for the reader and the writer alike.
+struct TOption {
+    const char* Name;
+    const char* Why; // what the report says of a text the game cannot use
+    // Puts the text into the settings; false, the settings untouched, when it cannot be used.
+    bool (*Take)(TGameSettings& settings, const char* text);
+    // The text the settings are written as.
+    std::string (*Give)(const TGameSettings& settings);
+};
+
+// An INI integer of 0 to max; `value` is untouched by any other text.
+bool TakeUpTo(int32_t max, const char* text, int32_t& value) {
+    int32_t n = 0;
+    if (!ParseIniInteger(text, n) || n < 0 || n > max) return false;
+    value = n;
+    return true;
+}
+
+template <int32_t TSoundOptions::*Volume>
+bool TakeVolume(TGameSettings& settings, const char* text) {
+    return TakeUpTo(100, text, settings.Sound.*Volume);
+}
+
+template <int32_t TSoundOptions::*Volume>
+std::string GiveVolume(const TGameSettings& settings) {
+    return std::to_string(settings.Sound.*Volume);
+}
+
+template <int32_t TSoundOptions::*Volume>
+constexpr TOption VolumeOption(const char* name) {
+    return {name, "is not a volume of 0 to 100", TakeVolume<Volume>, GiveVolume<Volume>};
+}
+
+bool TakeMute(TGameSettings& settings, const char* text) {
+    int32_t n = 0;
+    if (!TakeUpTo(1, text, n)) return false;
+    settings.Sound.Muted = n == 1;
+    return true;
+}
+
+std::string GiveMute(const TGameSettings& settings) {
+    return settings.Sound.Muted ? "1" : "0";
+}
+
+bool TakeLanguage(TGameSettings& settings, const char* text) {
+    const std::string code = text;
+    const auto& translated = TranslatedLanguages();
+    if (code != "auto" && code != SourceLanguage &&
+        std::find(translated.begin(), translated.end(), code) == translated.end())
+        return false;
+    settings.Language = code;
+    return true;
+}
+
+std::string GiveLanguage(const TGameSettings& settings) {
+    return settings.Language;
+}
+
+// The options in the order they are read, reported and written.
+constexpr TOption OptionTable[] = {
+    VolumeOption<&TSoundOptions::Master>("MasterVolume"),
+    VolumeOption<&TSoundOptions::Music>("MusicVolume"),
+    VolumeOption<&TSoundOptions::Effects>("EffectsVolume"),
+    {"Mute", "is not 0 or 1", TakeMute, GiveMute},
+    {"Language", "is not auto, ja or a language the game is translated into", TakeLanguage, GiveLanguage},
+};
+
 class TReader {
 public:
     TReader(const CSimpleIniA& ini, const std::string& path, const TSettingsReport& report)
@@ -37,37 +103,6 @@
         if (report_)
             report_(path_ + ": [" + section + "] " + key + "=" + Quoted(value) + " " + why +
                     "; the default is used");
-    }
-
-    int32_t Percent(const char* key, int32_t fallback) const {
-        const char* value = ini_.GetValue(OptionsSection, key, nullptr);
-        if (!value) return fallback;
-        int32_t n = 0;
-        if (ParseIniInteger(value, n) && n >= 0 && n <= 100) return n;
-        Ignored(OptionsSection, key, value, "is not a volume of 0 to 100");
-        return fallback;
-    }
-
-    bool Flag(const char* key, bool fallback) const {
-        const char* value = ini_.GetValue(OptionsSection, key, nullptr);
-        if (!value) return fallback;
-        int32_t n = 0;
-        if (ParseIniInteger(value, n) && (n == 0 || n == 1)) return n == 1;
-        Ignored(OptionsSection, key, value, "is not 0 or 1");
-        return fallback;
-    }
-
-    std::string Language() const {
-        const char* value = ini_.GetValue(OptionsSection, "Language", nullptr);
-        if (!value) return "auto";
-        const std::string code = value;
-        const auto& translated = TranslatedLanguages();
-        if (code == "auto" || code == SourceLanguage ||
-            std::find(translated.begin(), translated.end(), code) != translated.end())
-            return code;
-        Ignored(OptionsSection, "Language", value,
-                "is not auto, ja or a language the game is translated into");
-        return "auto";
     }
 
     // Each action in turn: one that cannot be read, or that takes a key or a button of an
@@ -105,6 +140,16 @@
         return keys;
     }
 
+    // Reads the options over those of `settings`: one without a line keeps its value
+    // silently, one the game cannot use keeps it and is reported.
+    void Options(TGameSettings& settings) const {
+        for (const TOption& option : OptionTable) {
+            const char* value = ini_.GetValue(OptionsSection, option.Name, nullptr);
+            if (value && !option.Take(settings, value))
+                Ignored(OptionsSection, option.Name, value, option.Why);
+        }
+    }
+
 private:
     // The keys and buttons of `binding` no other action holds, first slots first, as
     // the file's line for them reads back.
@@ -138,11 +183,7 @@
     if (!ReadWholeFile(path, text) || ini.LoadData(text) < 0) return settings;
     const TReader read(ini, path, report);
     settings.Keys = read.Keys();
-    settings.Sound.Master = read.Percent(VolumeKeys[0], settings.Sound.Master);
-    settings.Sound.Music = read.Percent(VolumeKeys[1], settings.Sound.Music);
-    settings.Sound.Effects = read.Percent(VolumeKeys[2], settings.Sound.Effects);
-    settings.Sound.Muted = read.Flag("Mute", settings.Sound.Muted);
-    settings.Language = read.Language();
+    read.Options(settings);
     return settings;
 }
 
@@ -158,11 +199,8 @@
         const auto action = static_cast<TAction>(a);
         ini.SetValue(KeysSection, ActionName(action), FormatBinding(settings.Keys.Of(action)).c_str());
     }
-    const int32_t volumes[3] = {settings.Sound.Master, settings.Sound.Music, settings.Sound.Effects};
-    for (int i = 0; i < 3; ++i)
-        ini.SetValue(OptionsSection, VolumeKeys[i], std::to_string(volumes[i]).c_str());
-    ini.SetValue(OptionsSection, "Mute", settings.Sound.Muted ? "1" : "0");
-    ini.SetValue(OptionsSection, "Language", settings.Language.c_str());
+    for (const TOption& option : OptionTable)
+        ini.SetValue(OptionsSection, option.Name, option.Give(settings).c_str());
     std::string out;
     WriteSettingsText(path, ini.Save(out) >= 0, out);
 }
